Joint components trust whatever numbers their loaded data holds. A NaN or negative break limit, a non-finite limit on a hinge, character or configurable joint, or a bad hinge spring, hinge motor, spring joint number or configurable joint drive goes straight into building the physics joint, although scripts cannot set such values. When a joint is built, a break limit, limit, spring, motor, drive or distance of that sort should fall back to the component's default value, with one error line for each replaced setting, so that damaged data still gives a working joint. Valid data must behave as it does today.

Each kind's `Create` passes its fields directly to `CreateOrUpdate`. `HingeJoint::Create` and `SpringJoint::Create` do nothing but hand over `WriteSettings`, and `FinalizeCreateImpl` starts by running the break limits through `KitLimit`. None of these places asks whether the numbers are usable. That does no harm for values that came through the setters, which refuse non-finite numbers other than a positive infinite break limit or maximum drive force and, for break limits, drives, hinge springs and motors, and the spring joint's strengths and distances, negative ones. Deserialisation writes the fields without calling a setter, so a damaged or hand-edited file gets past those rules.

The break limits show the effect most clearly. `KitLimit` only converts positive infinity to the largest finite float and returns anything else as it is. A loaded `m_BreakForce` of -5 therefore reaches `d.maxForce` as -5, and a NaN arrives as NaN. The kit probably refuses a description like that, which would leave the component without any joint. With the check in place, both values become infinity before the conversion, so `d.maxForce` is the largest finite float and the joint is unbreakable. A loaded value of 0 or 250 passes the `>= 0.0f` test and is left alone, and so is infinity.

I write that test as `!(m_BreakForce >= 0.0f)` and not as `m_BreakForce < 0.0f`, because every ordered comparison with NaN is false. The negated form catches NaN and negative numbers together, negative infinity included. The hinge's strengths and the spring joint's strengths and distances need a stricter rule, because infinity is not acceptable there, so `IsFiniteNonNegative` requires a finite number of at least 0.

I put the checks at the start of `Create`, because everything that builds or rebuilds the kit joint goes through it, and the fields have to be clean before `WriteSettings` reads them. The break limits belong to every kind, so their check goes into `FinalizeCreateImpl`, directly above the two lines that use them. The class also declares a `CheckLoadedValues` hook for awakening. Whether anything runs it before `Create` still has to be checked, but a second look at values that are already clean changes nothing and logs nothing.

Another way would be to pass each loaded value through its own setter. That would reuse the rules exactly, but the setters also push a change into a live kit joint, so a repeated `Create` would reload the description once per field, possibly while other fields are still bad. Correcting the values inside `WriteSettings` is no better. That method is const, so the component would keep reporting the bad number, and every later live edit would have to correct it again.

For the hinge, I treat each record as a unit. If `m_Motor` is loaded with a target velocity of 90 and a force of -1, today both numbers are passed on. Afterwards the motor is a default `JointMotor`, with a velocity and a force of 0, and one line names `HingeJoint.motor`. Keeping the 90 would mix damaged and undamaged data, and the setters also accept or refuse a whole record. The use flags are not touched. A hinge with `m_UseLimits` on and a NaN in its limits therefore gets a range from 0 to 0, which holds it at its rest angle. That is strict, but it is a defined state, and the log line explains it. A negative target position or target velocity is legitimate, so those two are only tested for being finite.

The spring joint has four separate numbers, and each gets its own fallback: 2 for the spring, 0.2 for the damper, 0 for the minimum distance and 0.5 for the maximum. A NaN maximum distance becomes 0.5 while the other three keep their loaded values. These fallbacks repeat the constructor's numbers, and so do the four character limits of -20, 70, 40 and 0 degrees. I say so in a comment at both places, because a change to one set has to be made in the other.

For soft limits and configurable drives, `RefusedLimit` and `RefusedDrive` already decide what is acceptable and log the reason, so I call them. Negative soft limit values remain allowed, because `RefusedLimit` only rejects values that are not finite. In `ConfigurableJoint::Create` I loop over the five limits and the six drives with one general name for each group. The log line then does not say which axis was bad, only which component, and I accept that to avoid eleven nearly identical statements.

The visible consequence is that a replaced value is stored in the field. A getter returns the default afterwards, and saving the component would probably write that default back. It also means that a later `Create` finds a good value and logs nothing more.

A test should load a joint with a break force of -5 and another with NaN, and expect infinity from the getter, a kit joint and one error line. It should load a hinge with a motor force of -1, a spring joint with a NaN maximum distance and a configurable joint with a negative drive spring, and expect the defaults. It should also pin down that an infinite break limit and a negative hinge target position survive loading without a log line.

@@ -51,6 +51,24 @@
     // A negative infinity or a NaN would pass through unchanged, so the break limit setters turn
     // both away before they are stored.
     return std::isinf(value) && value > 0.0f ? std::numeric_limits<float>::max() : value;
+}
+
+// The rule for strengths and distances. A NaN or an infinity fails it as well as a negative value.
+bool IsFiniteNonNegative(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Loaded data fills the fields without their setters. This puts the default in place of a value
+// that the setter would have refused, with one log line, before the kit joint is made from it.
+template <class Value>
+void UseDefaultIf(bool bad, Value& field, const Value& fallback, const char* what, int instanceID)
+{
+    if (!bad)
+        return;
+    QUELT_LOG(std::string(what) + " holds a value that its setter refuses: the default is used.",
+              kJointSource, kLogModeError, instanceID);
+    field = fallback;
 }
 
 bool IsFiniteVector(const Vector3f& v)
@@ -298,6 +316,11 @@
 // false result means that nothing should be created.
 bool Joint::FinalizeCreateImpl(PhysicsKit::JointDescription& d)
 {
+    // The negated comparison is true for a NaN too. An infinite limit is valid and stays.
+    const float unbreakable = std::numeric_limits<float>::infinity();
+    UseDefaultIf(!(m_BreakForce >= 0.0f), m_BreakForce, unbreakable, "Joint.breakForce", GetInstanceID());
+    UseDefaultIf(!(m_BreakTorque >= 0.0f), m_BreakTorque, unbreakable, "Joint.breakTorque",
+                 GetInstanceID());
     d.maxForce = KitLimit(m_BreakForce);
     d.maxTorque = KitLimit(m_BreakTorque);
     // Lets code that receives a kit joint find its way back to this component.
@@ -457,6 +480,19 @@
 
 void HingeJoint::Create()
 {
+    // One bad number puts its whole record back to the default, just as a setter refuses a record
+    // whole. The use flags keep their loaded state.
+    const int id = GetInstanceID();
+    bool badLimits = false;
+    for (float value : {m_Limits.min, m_Limits.minBounce, m_Limits.minHardness, m_Limits.max,
+                        m_Limits.maxBounce, m_Limits.maxHardness})
+        badLimits = badLimits || !std::isfinite(value);
+    UseDefaultIf(badLimits, m_Limits, JointLimits(), "HingeJoint.limits", id);
+    UseDefaultIf(!IsFiniteNonNegative(m_Spring.spring) || !IsFiniteNonNegative(m_Spring.damper) ||
+                     !std::isfinite(m_Spring.targetPosition),
+                 m_Spring, JointSpring(), "HingeJoint.spring", id);
+    UseDefaultIf(!std::isfinite(m_Motor.targetVelocity) || !IsFiniteNonNegative(m_Motor.force), m_Motor,
+                 JointMotor(), "HingeJoint.motor", id);
     CreateOrUpdate(PhysicsKit::kJointRevolute, [this](PhysicsKit::JointDescription& d) { WriteSettings(d); });
 }
 
@@ -580,6 +616,12 @@
 
 void SpringJoint::Create()
 {
+    // The fallbacks repeat the constructor's numbers and have to be changed together with them.
+    const int id = GetInstanceID();
+    UseDefaultIf(!IsFiniteNonNegative(m_Spring), m_Spring, 2.0f, "SpringJoint.spring", id);
+    UseDefaultIf(!IsFiniteNonNegative(m_Damper), m_Damper, 0.2f, "SpringJoint.damper", id);
+    UseDefaultIf(!IsFiniteNonNegative(m_MinDistance), m_MinDistance, 0.0f, "SpringJoint.minDistance", id);
+    UseDefaultIf(!IsFiniteNonNegative(m_MaxDistance), m_MaxDistance, 0.5f, "SpringJoint.maxDistance", id);
     CreateOrUpdate(PhysicsKit::kJointDistance, [this](PhysicsKit::JointDescription& d) { WriteSettings(d); });
 }
 
@@ -762,6 +804,16 @@
 
 void CharacterJoint::Create()
 {
+    // A loaded limit that is not finite falls back to the constructor's angle; the numbers here
+    // have to be changed together with the constructor's.
+    if (RefusedLimit(m_LowTwistLimit, "CharacterJoint.lowTwistLimit"))
+        m_LowTwistLimit = LimitOf(-20.0f);
+    if (RefusedLimit(m_HighTwistLimit, "CharacterJoint.highTwistLimit"))
+        m_HighTwistLimit = LimitOf(70.0f);
+    if (RefusedLimit(m_Swing1Limit, "CharacterJoint.swing1Limit"))
+        m_Swing1Limit = LimitOf(40.0f);
+    if (RefusedLimit(m_Swing2Limit, "CharacterJoint.swing2Limit"))
+        m_Swing2Limit = LimitOf(0.0f);
     CreateOrUpdate(PhysicsKit::kJointD6,
                    [this](PhysicsKit::JointDescription& d)
                    {
@@ -1000,6 +1052,15 @@
 
 void ConfigurableJoint::Create()
 {
+    // Loaded limits and drives have not passed their setters; a bad one becomes the default record.
+    for (SoftJointLimit* limit : {&m_LinearLimit, &m_LowAngularXLimit, &m_HighAngularXLimit,
+                                  &m_AngularYLimit, &m_AngularZLimit})
+        if (RefusedLimit(*limit, "ConfigurableJoint limit"))
+            *limit = SoftJointLimit();
+    for (JointDrive* drive :
+         {&m_XDrive, &m_YDrive, &m_ZDrive, &m_AngularXDrive, &m_AngularYZDrive, &m_SlerpDrive})
+        if (RefusedDrive(*drive, "ConfigurableJoint drive"))
+            *drive = JointDrive();
     // The target rotation is among the settings, so a re-creation keeps the script's target,
     // unlike a character joint's.
     CreateOrUpdate(PhysicsKit::kJointD6, [this](PhysicsKit::JointDescription& d) { WriteSettings(d); });
